The test for files that cannot be attached does not show that the error names the right entry. Its folder case uses the temporary folder that also holds the good file, so an error blaming the good file would pass. The bad entry also always comes last. The test should detect an error that blames the good file, with the bad entry on either side of it.

AFileThatCannotBeAttachedFailsTheBuild joins the path of a good file and a bad path with a semicolon, and expects attachFiles to fail with a text that starts with the fixed sentence and contains c.bad. That last check is only as strong as the path it looks for. In the folder case c.bad is dir.path(), and good is a file directly inside that folder, so the bad path is a prefix of the good one. Any text that names good.txt therefore contains dir.path() as well.

Take a temporary folder /tmp/viv-test-abc. If attachFiles wrongly reported /tmp/viv-test-abc/good.txt, the present search for /tmp/viv-test-abc would still succeed, and the folder case would pass. With a subfolder as the bad entry, the search is for /tmp/viv-test-abc/folder, which that wrong text does not contain, so the check fails as it should. TempDir::write creates parent folders, so writing a file at folder/inside.txt is enough to make the subfolder, and dir.file("folder") gives its path. The case still passes a real folder to attachFiles, so it tests the same refusal as before.

Separate paths alone would still accept a text that mentions both files, so I also want to assert that the good path is absent. MimeMessage.h promises the fixed text followed by the path and the reason for the first file that cannot be attached, so a correct error has no cause to mention the good file. The wording of the reason is not promised there, and I leave it unchecked.

The order of the list is the other weak spot. Today the list is always good + ";" + c.bad, so an implementation that let a later success hide an earlier failure would go unnoticed. Running each case with c.bad + ";" + good as well closes that gap. Each order needs its own MimeMessage, because the class is meant to be built once on a fresh object, and a message left over from a failed call would blur what the second call shows. I do not assert anything about the attachment count after a failure, since the header makes no promise about it.

With two orders the same four expectations apply to each result, so they fit a small helper beside renderOrFail. The alternative is to keep them inline in the nested loop, but the helper has a practical advantage: a fatal assertion leaves only the function it stands in. At present ASSERT_FALSE ends the whole test at the first case that wrongly succeeds, whereas inside the helper it skips only the text checks for that list, and the remaining lists still run. It also still guards the call to error(), which must not be made on a successful Status. The case name moves from the individual assertions into a SCOPED_TRACE together with the list, so a failure shows both the case and the order.

@@ -40,6 +40,18 @@
     Result<std::string> r = m.render();
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text);
     return r.ok() ? *r : std::string();
+}
+
+// Checks that s is the failure attachFiles reports for `bad`, and that its text does not name
+// `good`, the other entry of the list.
+void expectSetupFailure(const Status& s, const std::string& bad, const std::string& good) {
+    ASSERT_FALSE(s.ok());
+    const std::string& text = s.error().text;
+    // rfind starting at position 0 can only match at the start, so this checks the message
+    // begins with the fixed text.
+    EXPECT_EQ(text.rfind("Could not set up the message.", 0), 0u) << text;
+    EXPECT_NE(text.find(bad), std::string::npos) << text;
+    EXPECT_EQ(text.find(good), std::string::npos) << text;
 }
 
 TEST(MimeMessage, WithoutAttachmentsIsOneHeaderBlock) {
@@ -141,25 +153,26 @@
     SendingProcessSettings settings;
     TempDir dir;
     std::string good = dir.write("good.txt", "x");
+    // The folder case needs a subfolder: dir.path() is also the start of good's path, so finding it
+    // in the error text would not show which entry is named.
+    dir.write("folder/inside.txt", "x");
     struct Case {
         const char* name;
         std::string bad;
     } cases[] = {
         {"missing file", dir.file("missing.txt")},
-        {"a folder", dir.path()},
+        {"a folder", dir.file("folder")},
         {"a device", "/dev/null"},
     };
     for (const auto& c : cases) {
-        MimeMessage m;
-        m.setHeaders("a <a@example.com>", "b@example.com", "x");
-        m.setHtmlBody("hi");
-        // The good file comes first, so one bad entry fails the whole call.
-        Status s = m.attachFiles(good + ";" + c.bad);
-        ASSERT_FALSE(s.ok()) << c.name;
-        // rfind starting at position 0 can only match at the start, so this checks the message
-        // begins with the fixed text.
-        EXPECT_EQ(s.error().text.rfind("Could not set up the message.", 0), 0u) << c.name;
-        EXPECT_NE(s.error().text.find(c.bad), std::string::npos) << c.name;
+        // One bad entry fails the whole call, whether the good file comes before or after it.
+        for (const std::string& list : {good + ";" + c.bad, c.bad + ";" + good}) {
+            SCOPED_TRACE(std::string(c.name) + ": " + list);
+            MimeMessage m;
+            m.setHeaders("a <a@example.com>", "b@example.com", "x");
+            m.setHtmlBody("hi");
+            expectSetupFailure(m.attachFiles(list), c.bad, good);
+        }
     }
 }
 
